The printer classification checks all sit in one table under one test, so a failure says which row broke but not which rule. The checks also stop at the bare rules. The class that a queue object carries and writes to its JSON is tested for just two queues, both without a driver, and the word "other" is not pinned anywhere. Please make a failure show which group of rules broke, and hold queues and their JSON to the same expectations as the rules. Please also cover queues whose name, driver and port point to different classes. All present checks must stay.

The present table kClasses holds rows for several different rules, and comments such as "Virtual by name." mark where one group ends and the next begins. The only test that reads the table is FollowsTheRulesInOrder, which loops over it and compares class names. The grouping therefore exists for someone reading the source, but the test report knows nothing about it.

Take the row with name "Office", an empty port and driver "Print to PDF", which expects Virtual. If the driver stopped counting, the present test would fail as FollowsTheRulesInOrder with the message name "Office" driver "Print to PDF" port "". That message identifies the row, but I still have to look it up to learn that the driver rule is the one that broke. With one test per group, the same row fails under ReadsTheDriverWithTheName, and the report still prints the same three strings.

The second weakness is how far the checks reach. The loop calls printer_class directly and nothing else. The settings screen, however, works with a SystemPrinter, whose constructor computes the class from the name, driver and port, and to_json then writes that class out. The JSON test covers this path with one receipt queue and one virtual queue, and both have an empty driver.

That leaves room for a concrete mistake. Both printer_class and the constructor take strings for the driver and the port, so the compiler accepts them in the wrong order. Suppose the constructor passed the port where the driver belongs. The queue "Fax" has both fields empty, so its JSON would not change. The receipt queue in the same test has a name that already marks it as a receipt printer, so it would probably come out the same too.

The table rows can catch such a swap if they also go through the constructor. For "Office" with driver "POS-80 driver" the expected class is Receipt, and the receipt word is in the driver alone. With the two arguments swapped, that text would arrive as a port, the name "Office" would be left to decide, and the result would probably be Other. So I want each row checked three times: on printer_class, on the printerClass member of a constructed SystemPrinter, and on the "class" value of its JSON.

The third weakness is that both sides of the present comparison go through class_name. This gives readable failures, but it also trusts class_name to keep the three classes apart. If it returned "receipt" for Other as well, a row that expects Receipt and gets Other would compare "receipt" with "receipt" and pass. The JSON test pins the words "receipt" and "virtual", but neither of its two queues is of class Other.

I could compare the enum values instead, but then a mismatch would print raw values, which is exactly what the present comment sets out to avoid. I prefer to keep the readable comparison and add a small test, HasOneWordForEachClass, that pins "receipt", "other" and "virtual". Those are the words that the header of class_name documents. Once they are pinned as three different strings, comparing names is as strict as comparing values.

For the grouping I considered value-parameterized tests, which would give every row its own test. They need a name generator, because queue names contain spaces, punctuation and Cyrillic letters that a test name cannot hold, and they also need a printer for ClassCase. The result would be a long list of numbered cases, which says less about the rule than a descriptive test name does. Plain tables, each with a one-line test, fit the style of this file better.

The shared loop moves into a helper, expect_classes. It takes its table as a reference to an array, so the tables remain plain arrays of ClassCase and no new header is needed. Each row now has three expectations, so repeating the row description after each of them would be noisy. SCOPED_TRACE attaches it once to whatever fails inside the loop body. The expectations are non-fatal, so one bad row neither hides the rows after it nor hides which of its three checks failed.

The existing comments already mark the right places to divide the table. At each of them I close the current array, give it its test and open the next array under the same comment. The rows in between stay where they are with their expected classes, so no check is lost. The port table also keeps its rows for ordinary devices, since they show that a port does not make a queue virtual merely by being present.

The order of the rules deserves a table of its own. The port comment already says that a virtual port is decided before any word, and the row "POS58 PDF" shows that a virtual word beats a receipt word when both are in the name. What I want to add is the same conflict spread over separate fields. For "Office" with port "NUL:" and driver "POS-80 driver", the port must win and the class is Virtual. For "POS58" with driver "Print to PDF", the virtual word in the driver must win over the receipt word in the name. The test over these rows keeps the name FollowsTheRulesInOrder, which now describes exactly what it checks.

A few rows cover the edges of single rules. "Office" on "NUL:" is Virtual although the name holds no receipt word, so the port alone must be enough. The same name on " nul:" relies on the trimming and the upper-case comparison that the port comment describes. "Office" with driver "Posture" must remain Other, because a driver that merely begins with the letters of a receipt word should not count. I leave out combinations where the order is not stated, such as a paper width next to a virtual word, because I would only be guessing at the intended result.

One comment elsewhere depends on the old layout. The JSON test explains that "Fax" is virtual "as in the table", and with several tables that phrase no longer points to anything definite. It should refer to the table of virtual names instead. The exact JSON strings in that test stay as they are, because they pin the order of the keys and the compact form, which the helper does not look at.

Nothing outside the tests has to change. The helper uses only printer_class, class_name, SystemPrinter and to_json, which the two included headers declare, and I expect every new row to hold with the rules as they stand. The queue listing itself stays out of scope: system_printers runs the system's tools, so its result depends on the machine, and a table of fixed expectations cannot describe it.

@@ -23,9 +23,36 @@
 constexpr PrinterClass O = PrinterClass::Other;
 constexpr PrinterClass V = PrinterClass::Virtual;
 
-// Each row shows one rule; the first rule that matches decides.
-const ClassCase kClasses[] = {
-    // Maker pair, brands and models as the listing names them.
+// Checks every row of one table. The class must come out the same from the rules themselves, from
+// the constructed queue and from its JSON, because the settings screen is given the queue and not
+// the bare rules.
+//
+// Both sides of each check are class names, so a mismatch prints readable words rather than enum
+// values. The trace identifies the failing row, because inside the loop every failure reports the
+// same source locations; the name of the calling test tells which group of rules is broken.
+template <std::size_t N>
+void expect_classes(const ClassCase (&cases)[N]) {
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\" driver \"" << c.driver
+                                          << "\" port \"" << c.port << "\"");
+        const std::string expected(class_name(c.expected));
+        EXPECT_EQ(class_name(printer_class(c.name, c.driver, c.port)), expected);
+
+        const SystemPrinter printer(c.name, false, c.driver, c.port);
+        EXPECT_EQ(class_name(printer.printerClass), expected);
+        EXPECT_EQ(to_json(printer).at("class").get<std::string>(), expected);
+    }
+}
+
+// The tables compare class names, so the three names must be known and distinct.
+TEST(PrinterClass, HasOneWordForEachClass) {
+    EXPECT_EQ(class_name(R), "receipt");
+    EXPECT_EQ(class_name(O), "other");
+    EXPECT_EQ(class_name(V), "virtual");
+}
+
+// Maker pair, brands and models as the listing names them.
+const ClassCase kModels[] = {
     {"EPSON_TM_T20III", "", R},
     {"Epson TMU220", "", R},
     {"Canon TMU220", "", O},
@@ -51,7 +78,12 @@
     {"GOOJPRT", "", R},
     {"Posiflex PP8800", "", R},
     {"Sewoo", "", R},
-    // Receipt words: whole, before or after a hyphen, before a digit.
+};
+
+TEST(PrinterClass, KnowsMakersBrandsAndModels) { expect_classes(kModels); }
+
+// Receipt words: whole, before or after a hyphen, before a digit.
+const ClassCase kReceiptWords[] = {
     {"POS58 Printer", "", R},
     {"Printer_POS_80", "", R},
     {"mini-pos", "", R},
@@ -70,7 +102,12 @@
     {"ЧЕКОВЫЙ", "", R},
     {"термопринтер", "", R},
     {"Տպիչ POS", "", R},
-    // Paper words and pairs.
+};
+
+TEST(PrinterClass, KnowsReceiptWords) { expect_classes(kReceiptWords); }
+
+// Paper words and pairs.
+const ClassCase kPaperWidths[] = {
     {"Kitchen 58mm", "", R},
     {"Kitchen 80MM", "", R},
     {"Принтер 58мм", "", R},
@@ -80,7 +117,12 @@
     {"Kitchen 80 cm", "", O},
     {"Kitchen mm 80", "", O},
     {"Kitchen58mm", "", O},
-    // Virtual by name.
+};
+
+TEST(PrinterClass, KnowsPaperWidths) { expect_classes(kPaperWidths); }
+
+// Virtual by name.
+const ClassCase kVirtualNames[] = {
     {"Microsoft Print to PDF", "", V},
     {"PDFwriter", "", V},
     {"Fax", "", V},
@@ -91,7 +133,14 @@
     {"Generic Document Writer", "", V},
     {"Snagit 2020", "", V},
     {"POS58 PDF", "", V},
-    // Virtual by port, before any word: compared in upper case, trimmed.
+};
+
+TEST(PrinterClass, KnowsVirtualNames) { expect_classes(kVirtualNames); }
+
+// Virtual by port, before any word: compared in upper case, trimmed.
+const ClassCase kPorts[] = {
+    {"Office", "NUL:", V},
+    {"Office", " nul:", V},
     {"Receipt Printer", "file:///dev/null", V},
     {"XP-80C", " portprompt:", V},
     {"XP-80C", "NUL:", V},
@@ -102,26 +151,41 @@
     {"Receipt Printer", "///dev/null", V},
     {"XP-80C", "usb://Printer/XP-80C?serial=1", R},
     {"Office", "usb://EPSON/TM-T20", O},
-    // Plain printers, and names without words.
+};
+
+TEST(PrinterClass, KnowsVirtualPorts) { expect_classes(kPorts); }
+
+// Plain printers, and names without words.
+const ClassCase kPlainNames[] = {
     {"HP LaserJet Pro", "", O},
     {"Canon_G3000", "", O},
     {"___", "", O},
     {"(.)", "", O},
     {"", "", O},
-    // The driver is part of the text.
+};
+
+TEST(PrinterClass, LeavesPlainAndWordlessNamesAsOther) { expect_classes(kPlainNames); }
+
+// The driver is part of the text.
+const ClassCase kDrivers[] = {
     {"Office", "", R, "POS-80 driver"},
     {"Office", "", V, "Print to PDF"},
-};
-
-// Both sides go through class_name, so a mismatch prints readable names rather than enum values.
-// The streamed message identifies the failing row, because inside the loop every failure reports
-// the same source location.
-TEST(PrinterClass, FollowsTheRulesInOrder) {
-    for (const ClassCase& c : kClasses) {
-        EXPECT_EQ(class_name(printer_class(c.name, c.driver, c.port)), class_name(c.expected))
-            << "name \"" << c.name << "\" driver \"" << c.driver << "\" port \"" << c.port << "\"";
-    }
-}
+    {"Office", "", O, "Posture"},
+};
+
+TEST(PrinterClass, ReadsTheDriverWithTheName) { expect_classes(kDrivers); }
+
+// Each row meets two rules, and the first rule that matches decides: a virtual port wins over any
+// word, and a virtual word wins over a receipt word, whether the name or the driver holds it.
+const ClassCase kOrder[] = {
+    {"POS58", "NUL:", V},
+    {"Office", "NUL:", V, "POS-80 driver"},
+    {"PDF POS58", "", V},
+    {"POS58", "", V, "Print to PDF"},
+    {"PDF", "", V, "POS-80 driver"},
+};
+
+TEST(PrinterClass, FollowsTheRulesInOrder) { expect_classes(kOrder); }
 
 // words() lower-cases the text, Cyrillic included, and splits it at anything other than letters,
 // digits, hyphens and slashes. Underscores, dots, commas, brackets, colons, whitespace and the
@@ -149,7 +213,7 @@
               R"({"name":"XP-80C","isDefault":true,"driver":"","port":"usb://Printer/XP-80C?serial=1",)"
               R"("class":"receipt","lastOk":false})");
     // With an empty driver and port, the name alone decides the class, so "Fax" comes out virtual,
-    // as in the table.
+    // as in kVirtualNames.
     EXPECT_EQ(to_json(SystemPrinter("Fax", false, "", "")).dump(),
               R"({"name":"Fax","isDefault":false,"driver":"","port":"","class":"virtual","lastOk":false})");
 }
